The tests for `writeCsv` check the form that takes a path, but not the form that writes to a file the caller has already opened, the one used for standard output. A fault there, such as wrong bytes, a missed close or an ignored short write, would pass unnoticed. We want that form held to the same exact bytes as the path form, for the whole case table and for long rows. We also want tests for refused bytes, a failure reported at the end, bytes the caller wrote earlier, and wide rows arriving in pieces.

`writeCsv` has two forms. One takes a path and opens the file itself, and the other takes a `platform::File&` that the caller has already opened, which is how a sheet reaches standard output. The parameterised test builds a path with `base::joinPath`, calls `writeCsv` on it and compares `testing::readFile(path)` with `c.expected`. The long-row test does the same with its own path, and the full-disk test passes "/dev/full" as a path. None of these calls hands over an open file.

That gap matters because the two forms carry different duties. The path form can be judged by reading the file afterwards. For the open form the contract also says that the file is closed, and so flushed, at the end. If that step were lost, the tail of the output could sit in a buffer while `writeCsv` returned normally. The two forms probably share most of their code, but a test should not rest on that guess.

The simplest way to observe the open form is a `platform::File` that keeps its bytes in memory. The interface has only four operations, so `MemoryFile` stays small. It records what it is given, remembers whether `close()` was called and keeps the size of the largest write it was offered. It can also be told to stop accepting bytes at a chosen total. Redirecting the real standard output would be the alternative, but that is awkward inside a test executable and gives no control over where a failure falls.

The existing table is already the best description of the format, so I run it a second time instead of writing a smaller copy. A second `TEST_P` on `CsvWriterCases` takes the same parameters, writes to a `MemoryFile` and compares with the same `c.expected`. Take a grid of one row with the cells "a,b" and "c" and a comma separator under minimal quoting. Today only the path form must give "a,b" in double quotes, then a comma, c and a line feed. With the new test the open form must give exactly those bytes too.

The same test requires `file.closed()` after each case. This covers grids that produce no bytes at all, where an early return could easily skip the close. The fake refuses any bytes that arrive after `close()`, so closing too soon cannot hide either: the output would come up short, or the writer would raise an error.

An open file may already hold something. When the caller writes "title" and a line feed first and then passes the file on, I expect the title to stay in front of the CSV text. In that test the cells are "a,b" and "c" with quoting and byte-order mark left at their defaults, so the result is the title line followed by the quoted line, with no mark between them. The path form truncates, whereas this form continues from where the file stands, and that difference deserves its own test.

A fake alone would not show that the real `File` works in this role. One test therefore opens a scratch file with `platform::openWrite`, passes it to `writeCsv` and reads the path back while the handle is still in scope. The order is the point of the test. If the bytes only arrived when the `unique_ptr` was destroyed, the read would come too early and the comparison would fail. It uses a semicolon separator, a byte-order mark, a cell with a line feed and an empty slot, so the non-default arguments are exercised as well.

For failures, `write` reports trouble by returning fewer than the requested bytes, and `writeCsv` has to turn that into the `IOError` "cannot write string to file". I use a grid whose output is 14 bytes: three for the mark, eight for the first line and three for the second. The test tries every limit from 0 to 13. At limit 0 nothing is kept, at limit 2 the refusal falls inside the byte-order mark, and at limit 13 only the last line feed is missing.

At each limit the test also compares the bytes kept with `expected.substr(0, limit)`, because the contract says that a failed file keeps what was written before the failure. With a limit of 14 the same call must succeed, which guards against an error being raised when the output fits exactly. The fake's `close()` still reports success after a short write, so the short count alone has to trigger the error.

The other kind of failure comes at the end: all bytes are accepted, but they never reach the file. `MemoryFile` models this by returning false from both `flush()` and `close()`. I let both fail because the contract speaks of the final flush without fixing which of the two calls reports it. The grid "a", "b" must then raise the same `IOError`, although "a,b" and its line feed were taken in full.

The full-disk test already runs with 1 row and with 300000 rows, so that the refusal comes once at the final flush and once in the middle. I extend each round with the same device opened by the caller through `platform::openWrite`, expecting the same message. This keeps the real file implementation in the failure checks, next to the fake, and it stays under the existing skip for systems without that device.

Long rows need their own check, since the writer sends its output in chunks of about 1 MiB. The existing inputs suit this well: cells of 700000 bytes, one cell of 3 * 1048576 + 5 bytes, and quotes that straddle a chunk's end. I give each grid and its expected text a name, so that both forms are compared with one value. A further `MemoryFile` with room for 2 * 1048576 bytes stops inside the huge cell, and the kept bytes must be the exact prefix.

Chunking can only be observed through an open file, because a finished file on disk does not show how it was written. A row of 8 * 1048576 columns with a single "1" in the last column gives 8388607 separators, the digit and a line feed. The test requires these exact bytes and a largest write below 4 MiB. I keep that bound loose on purpose, since the contract says "about 1 MiB" and the test should catch a row gathered whole in memory, not fix the buffer's size.

I leave one thing open on purpose. The tests do not say whether `writeCsv` closes a caller's file after it has raised an error, because for this form the contract clearly promises the close only at the end of the output. All the existing comparisons stay with the same inputs and the same expected bytes. The opening comment now also describes the tests for the open form, and the new standard headers cover `std::min`, the fixed-width types and `std::unique_ptr`.

@@ -3,8 +3,10 @@
  * scratch folder and reading the file back whole. A parameterised table varies the grid's shape,
  * empty slots, separator, quoting mode and byte-order mark. Separate tests cover overwriting a
  * longer file, failing at open and at write, a sparse grid whose claimed shape far exceeds its
- * cells, and cells longer than one output chunk. Because every case compares exact bytes, any
- * change to separators, line ends or quoting shows up as a difference.
+ * cells, and cells longer than one output chunk. The form of writeCsv that takes a file already
+ * open runs through the same table, and has tests of its own for earlier bytes, refused bytes, a
+ * failing end and the size of its writes, mostly on a file kept in memory. Because every case
+ * compares exact bytes, any change to separators, line ends or quoting shows up as a difference.
  */
 #include "base/paths.h"
 #include "driver/csv_writer.h"
@@ -12,7 +14,11 @@
 #include "platform/fs.h"
 #include "support/package_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,44 @@
     static const std::string f = testing::scratchFolder("driver_csv_writer");
     return f;
 }
+
+// An open file kept in memory. It takes at most limit bytes in all and answers the write that
+// goes beyond them with a short count, as a disk that fills up does. With endFails it takes the
+// bytes but reports at flush and close that they did not arrive.
+class MemoryFile : public platform::File {
+public:
+    static constexpr size_t unlimited = static_cast<size_t>(-1);
+
+    explicit MemoryFile(size_t limit = unlimited, bool endFails = false)
+        : limit_(limit), endFails_(endFails) {}
+
+    // Nothing here is meant to be read back through the file.
+    int64_t read(void*, size_t) override { return -1; }
+    size_t write(const void* data, size_t n) override {
+        // Refusing bytes after close() makes closing too early show up as a failure.
+        if (closed_) return 0;
+        largestWrite_ = std::max(largestWrite_, n);
+        size_t taken = std::min(n, limit_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        return taken;
+    }
+    bool flush() override { return !endFails_; }
+    bool close() override {
+        closed_ = true;
+        return !endFails_;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    bool closed() const { return closed_; }
+    size_t largestWrite() const { return largestWrite_; }
+
+private:
+    size_t limit_;
+    bool endFails_;
+    std::string bytes_;
+    bool closed_ = false;
+    size_t largestWrite_ = 0;
+};
 
 // Cells are row-major, either rows * columns long or empty, and expected is the whole file as
 // written, including any BOM and the final line feed.
@@ -176,6 +220,15 @@
     EXPECT_EQ(testing::readFile(path), c.expected);
 }
 
+// A file already open gets the same bytes and is closed, even when the grid gives it none.
+TEST_P(CsvWriterCases, WritesExactBytesToOpenFile) {
+    const CsvCase& c = GetParam();
+    MemoryFile file;
+    writeCsv(grid(c.rows, c.columns, c.cells), file, c.separator, c.quoting, c.bom);
+    EXPECT_EQ(file.bytes(), c.expected);
+    EXPECT_TRUE(file.closed());
+}
+
 // Test names come from the name fields, so those must stay unique and usable as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, CsvWriterCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +241,16 @@
     // With quoting and BOM left at their defaults, this yields plain "a,b\n" with no mark.
     writeCsv(grid(1, 2, {"a", "b"}), path, ",");
     EXPECT_EQ(testing::readFile(path), "a,b\n");
+}
+
+// Unlike a path, an open file is continued from where it stands.
+TEST(CsvWriter, OpenFileKeepsEarlierBytes) {
+    MemoryFile file;
+    const std::string title = "title\n";
+    ASSERT_EQ(file.write(title.data(), title.size()), title.size());
+    // Quoting and BOM are left at their defaults: minimal quoting and no mark.
+    writeCsv(grid(1, 2, {"a,b", "c"}), file, ",");
+    EXPECT_EQ(file.bytes(), "title\n\"a,b\",c\n");
 }
 
 TEST(CsvWriter, UnopenablePathRaisesIOError) {
@@ -207,6 +270,16 @@
     // This makes a folder at the very path the CSV should take, so opening it as a file fails.
     platform::createFolders(path);
     EXPECT_THROW(writeCsv(grid(1, 1, {"a"}), path, ","), errors::IOError);
+}
+
+TEST(CsvWriter, OpenPlatformFileIsCompleteOnReturn) {
+    std::string path = base::joinPath(folder(), "open-file.csv");
+    std::unique_ptr<platform::File> file = platform::openWrite(path);
+    ASSERT_TRUE(file != nullptr);
+    writeCsv(grid(2, 2, {"a", "b\nc", "", "d"}), *file, ";", Quoting::Minimal, true);
+    // The handle is still in scope here, so the bytes cannot be owed to its destructor.
+    EXPECT_EQ(testing::readFile(path), "\xEF\xBB\xBF"
+                                       "a;\"b\nc\"\n;d\n");
 }
 
 // A device that accepts the open but refuses every byte stands for a full disk, both when the
@@ -223,7 +296,49 @@
         } catch (const errors::IOError& e) {
             EXPECT_EQ(e.message(), "cannot write string to file");
         }
-    }
+        // The same device, opened by the caller.
+        std::unique_ptr<platform::File> device = platform::openWrite("/dev/full");
+        ASSERT_TRUE(device != nullptr);
+        try {
+            writeCsv(grid(rows, 1, cells), *device, ",");
+            FAIL() << "no error for " << rows << " rows to the open device";
+        } catch (const errors::IOError& e) {
+            EXPECT_EQ(e.message(), "cannot write string to file");
+        }
+    }
+}
+
+// A short count is an error wherever it falls, and the bytes taken before it stay.
+TEST(CsvWriter, OpenFileRefusingBytesRaisesIOError) {
+    const Sheet s = grid(2, 2, {"a", "b,c", "", "d"});
+    const std::string expected = "\xEF\xBB\xBF"
+                                 "a,\"b,c\"\n,d\n";
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        MemoryFile file(limit);
+        try {
+            writeCsv(s, file, ",", Quoting::Minimal, true);
+            ADD_FAILURE() << "no error with room for " << limit << " bytes";
+        } catch (const errors::IOError& e) {
+            EXPECT_EQ(e.message(), "cannot write string to file");
+        }
+        EXPECT_EQ(file.bytes(), expected.substr(0, limit));
+    }
+    // Room for exactly the whole output is enough.
+    MemoryFile file(expected.size());
+    writeCsv(s, file, ",", Quoting::Minimal, true);
+    EXPECT_EQ(file.bytes(), expected);
+}
+
+// Every byte is taken, but the file reports at the end that they did not arrive.
+TEST(CsvWriter, OpenFileFailingAtTheEndRaisesIOError) {
+    MemoryFile file(MemoryFile::unlimited, true);
+    try {
+        writeCsv(grid(1, 2, {"a", "b"}), file, ",");
+        FAIL() << "no error";
+    } catch (const errors::IOError& e) {
+        EXPECT_EQ(e.message(), "cannot write string to file");
+    }
+    EXPECT_EQ(file.bytes(), "a,b\n");
 }
 
 // A grid that claims far more slots than it holds is written from the cells it has.
@@ -252,22 +367,51 @@
     platform::removeTree(path); // 200 MB of separators need not outlive the test
 }
 
+// One row of 8 MiB goes out in pieces instead of being gathered whole first.
+TEST(CsvWriter, WideRowReachesOpenFileInPieces) {
+    const int32_t columns = 8 * 1048576;
+    Sheet s;
+    s.shape = {1, columns};
+    s.append(0, columns - 1, SheetDataKind::Num, "1");
+    MemoryFile file;
+    writeCsv(s, file, ",");
+    EXPECT_EQ(file.bytes(), std::string(static_cast<size_t>(columns) - 1, ',') + "1\n");
+    // Chunks are about 1 MiB; the bound is loose so that it does not fix their exact size.
+    EXPECT_LT(file.largestWrite(), size_t{4} * 1048576);
+}
+
 // Rows longer than one output chunk keep every byte.
 TEST(CsvWriter, RowsLongerThanAChunk) {
     const std::string big(700000, 'z');
     std::string path = base::joinPath(folder(), "long-rows.csv");
     // The empty slot at row 1, column 0 makes the second line start with the separator, giving
     // "\n--".
-    writeCsv(grid(2, 2, {big, big, "", big}), path, "--");
-    EXPECT_EQ(testing::readFile(path), big + "--" + big + "\n--" + big + "\n");
+    const Sheet bigCells = grid(2, 2, {big, big, "", big});
+    const std::string bigExpected = big + "--" + big + "\n--" + big + "\n";
+    writeCsv(bigCells, path, "--");
+    EXPECT_EQ(testing::readFile(path), bigExpected);
+    MemoryFile bigFile;
+    writeCsv(bigCells, bigFile, "--");
+    EXPECT_EQ(bigFile.bytes(), bigExpected);
 
     // A cell larger than a chunk, and quotes doubled across a chunk's end.
     const std::string huge(3 * 1048576 + 5, 'y');
     const std::string head(1048570, 'q');
     // Only the third cell contains quotes, so minimal quoting wraps just that cell and doubles
     // each of its two quotes, as the expected text shows.
-    writeCsv(grid(1, 3, {"a", huge, head + "\"x\"z"}), path, ",");
-    EXPECT_EQ(testing::readFile(path), "a," + huge + ",\"" + head + "\"\"x\"\"z\"\n");
+    const Sheet hugeCells = grid(1, 3, {"a", huge, head + "\"x\"z"});
+    const std::string hugeExpected = "a," + huge + ",\"" + head + "\"\"x\"\"z\"\n";
+    writeCsv(hugeCells, path, ",");
+    EXPECT_EQ(testing::readFile(path), hugeExpected);
+    MemoryFile hugeFile;
+    writeCsv(hugeCells, hugeFile, ",");
+    EXPECT_EQ(hugeFile.bytes(), hugeExpected);
+
+    // A file that fills up inside the huge cell keeps exactly the bytes before that point.
+    const size_t room = size_t{2} * 1048576;
+    MemoryFile fullFile(room);
+    EXPECT_THROW(writeCsv(hugeCells, fullFile, ","), errors::IOError);
+    EXPECT_EQ(fullFile.bytes(), hugeExpected.substr(0, room));
 }
 
 } // namespace
